When a text cannot be read as an amount, the error only says it is not a valid number. That gives the user no help with "1.234,56", which looks right to a Brazilian reader, or with "1e999", which is well formed but out of range. The message should explain the refusal in these two cases. Which texts are accepted, and the wording for other refused values, should stay unchanged.

ParseNumber folds three conditions into one test: an error from std::from_chars, text left over after the number, and a value that is not finite. Whichever one holds, it returns std::nullopt, so the reason is lost. ToFloat then calls ConversionFailed with the fixed phrase "um número válido". EConvertError text is meant to be shown to the user, and here it says the amount is wrong without saying what would make it right.

Two of these refusals can be explained from what ParseNumber already has. For "1.234,56", std::from_chars reads 1.234 and stops at the comma, so the end pointer falls short of the end of the text. For "1e999" it consumes the whole text and reports std::errc::result_out_of_range. I let ParseNumber take a reference to the phrase, called expected, and replace that phrase only when it knows something more precise. ToFloat sets it to "um número válido" beforehand and passes it to ConversionFailed. A separate function that examined the text after a failure would have to parse it a second time to learn about the range.

Accepting the comma would be the other way to deal with "1.234,56", but I don't want to guess at money. "1,234" may mean one and a fraction or one thousand two hundred and thirty-four, and a wrong guess would store a wrong amount silently. The text is still refused, and the phrase becomes "um número válido (com ponto decimal e sem separador de milhar)". For "1e999" it becomes "um número dentro da faixa aceita". Neither phrase depends on the field, and the exception type does not change.

The comma hint needs a narrow condition, because a comma also occurs in ordinary prose. I give it only when the text contains a comma and otherwise consists of digits, points and minus signs. So "12abc" and "abc, def" keep the general phrase, and so does "nan", which parses without error and fails only the std::isfinite check. The range phrase also requires that the whole text was consumed, so that "1e999x" is not described as merely too large. A double that is not finite never reaches ParseNumber; it keeps the general phrase because expected still holds its initial value. Blank texts return null before any parsing, as they do now.

The condition for success is the same three checks stated positively, so no text changes between accepted and refused. Record sets convert values on assignment and when a field is read as a number, and those paths get the clearer text without any change of their own. A test should catch EConvertError for "1.234,56" and "1e999" and look for the new phrases in what(). It should also pin that "12abc" and a NaN double still get the general phrase, and that "1234.56" still converts. Any existing check on the exact message for one of the two explained cases would need a look, though such a check probably does not exist.

@@ -25,13 +25,23 @@
 
 // The whole text must be consumed, so "12abc" fails; "1e999" fails as out of range, and "nan"
 // parses but is rejected by isfinite.
-std::optional<double> ParseNumber(std::string_view text) {
+// On failure, `expected` is replaced when there is a more precise wording of what the text should
+// have been; otherwise it stays as the caller set it.
+std::optional<double> ParseNumber(std::string_view text, std::string_view& expected) {
+  constexpr std::string_view kAmountChars = "-0123456789.,";
+  const char* const text_end = text.data() + text.size();
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end && std::isfinite(value))
+    return value;
+  if (error == std::errc::result_out_of_range && end == text_end) {
+    expected = "um número dentro da faixa aceita";
+  } else if (text.find(',') != std::string_view::npos &&
+             text.find_first_not_of(kAmountChars) == std::string_view::npos) {
+    // "1.234,56" is not converted: in "1,234" the comma could mean either separator.
+    expected = "um número válido (com ponto decimal e sem separador de milhar)";
   }
-  return value;
+  return std::nullopt;
 }
 
 // The value is shown through ValueText, so a date appears as its ISO text in the message.
@@ -63,14 +73,15 @@
     if (std::isfinite(*number))
       return *number;
   }
+  std::string_view expected = "um número válido";
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::string_view trimmed = TrimBlanks(*text);
     if (trimmed.empty())
       return std::monostate{};
-    if (auto number = ParseNumber(trimmed))
+    if (auto number = ParseNumber(trimmed, expected))
       return *number;
   }
-  ConversionFailed(value, "um número válido", field_name);
+  ConversionFailed(value, expected, field_name);
 }
 
 // Any non-text value, null included, gives an empty view.
